A window that first appears maximized, minimized or full-screen never gets its stored outer size. When the user later restores it, it is too large by its frame, and closing it then stores the larger numbers. The window should take the stored outer rectangle once it returns to the normal state. While it is not in the normal state, the position and size it reports should stay as they are now.

`tryFit` waits until the frame margins are known or 2000 ms have passed, and then resizes and moves the window only if the frame is there and `normal` is true. A window that is maximized at that moment skips the block, and the fit finishes without having done anything. The asked rectangle is lost with it, because `eventFilter` starts the poll only on `QEvent::Show` and ignores a later return to the normal state.

Take an asked outer width of 800 pixels and a frame of 8 pixels on each side. Before the first show there is no frame, so the inner width is probably set to 800 as well. If the window starts in the normal state, the fit resizes it to 800 - 8 - 8 = 784, and the outer width is 800. If it starts maximized, today nothing corrects it, and after a restore the outer width is 816. At 15 twips per pixel that is 12240 instead of 12000, and a cycle of start, restore and close can add the frame again each time. With the fit postponed, the restore triggers the same resize to 784.

I keep the existing fit object and mark it `postponed`, rather than letting the timer run for as long as the window is maximized. That could mean a wake-up every few milliseconds for hours, whereas `WindowStateChange` tells me when to look again. The event restarts the poll instead of fitting directly, because the window manager may deliver the restored geometry and frame slightly later. A change from maximized to minimized also restarts the poll, but `tryFit` finds the window still not normal and postpones again. The event counts only while the window is visible; a hidden window is handled by its next `Show`.

The longer life of the object affects `pendingOr` and `pendingFit`. `pendingOr` would otherwise report the asked rectangle for as long as the window is maximized, where it reports the actual geometry today once the fit has ended, so it has to ignore a postponed fit. `pendingFit` returns null for a visible window, which would let an old asked value override a newer one at restore time. It therefore hands out the postponed fit, so that the latest value wins. For a hidden window it clears `postponed`, so that a newly set value is reported as pending, as it is now.

A test should set an outer rectangle, show the window maximized, wait for the poll, and check that `width()` matches the frame geometry. It should then restore the window and expect the asked outer rectangle. A second case should call `setWidth` while the window is maximized and expect the newer width after the restore. Both need a platform that reports frame margins; without a frame the window is left as it is.

@@ -42,11 +42,18 @@
     }
 
     std::optional<int> left, top, width, height;
+    // Set when the window came up minimized, maximized or full-screen: the
+    // fit then waits for the normal state, and meanwhile the window's actual
+    // rectangle is the one reported.
+    bool postponed = false;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && !m_poll.isActive()) {
+        const bool shown = event->type() == QEvent::Show;
+        const bool stateChanged = postponed && event->type() == QEvent::WindowStateChange
+            && m_window->isVisible();
+        if ((shown || stateChanged) && !m_poll.isActive()) {
             m_waited.start();
             m_poll.start();
         }
@@ -71,7 +78,12 @@
             & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
         if (frame.isNull() && m_waited.elapsed() < 2000)
             return;
-        if (!frame.isNull() && normal) {
+        if (!normal) {
+            postponed = true; // the next change of state tries again
+            m_poll.stop();
+            return;
+        }
+        if (!frame.isNull()) {
             const QRect outer = m_window->frameGeometry();
             m_window->resize(width.value_or(outer.width()) - frame.left() - frame.right(),
                 height.value_or(outer.height()) - frame.top() - frame.bottom());
@@ -120,18 +132,26 @@
     return std::clamp(outer, smallest, std::max(smallest, virtualScreen.height() + border));
 }
 
-// Outer sizes are remembered for the fit while the window has not been shown.
+// The outer rectangle is remembered for the fit while the window has not been
+// shown, and while a postponed fit waits for the normal state.
 FrameFit *pendingFit(QWidget *window)
 {
-    return window->isVisible() ? nullptr : &FrameFit::of(window);
+    if (window->isVisible()) {
+        FrameFit *waiting = FrameFit::find(window);
+        return waiting && waiting->postponed ? waiting : nullptr;
+    }
+    FrameFit &fit = FrameFit::of(window);
+    fit.postponed = false;
+    return &fit;
 }
 
 // Until the fit is done, the outer rectangle is the one asked for: a close
-// that comes first files that one again.
+// that comes first files that one again. While the fit is postponed, the
+// actual rectangle counts.
 float pendingOr(const QWidget *window, std::optional<int> FrameFit::*asked, int actual)
 {
     const FrameFit *fit = FrameFit::find(window);
-    return float(fit ? (fit->*asked).value_or(actual) : actual);
+    return float(fit && !fit->postponed ? (fit->*asked).value_or(actual) : actual);
 }
 
 } // namespace
